The substring search tests only cover the one-off search, which takes the text and the pattern together. The header also promises that a pattern can be prepared once and then used on many lines, and no test checks that directly. Please cover it: on the existing fixed cases and on random lines, a reused prepared pattern should give the leftmost position, or 0 when there is none.

The parameterised test `GivesTheLeftmostPosition` makes one call per case, `FindSubstring(Counted(c.text), Counted(c.pattern))`, and compares the result with `c.position`. The search header also declares `PreparePattern` and `FindPattern`, and describes `PreparedPattern` as the pattern with its skip table, built once for many lines. `FindSubstring` probably goes through the same two functions, but even then each call would use a freshly prepared pattern for a single text. So the reuse that the header promises is not pinned down by any direct check.

The fixed cases already carry the expected positions, so I want a second `TEST_P` on the same `SkipTableSearch` fixture rather than a second table of inputs. It prepares the pattern once, searches the case's text, then searches the pattern's own bytes as a different line, and finally searches the text again. The middle search has a known answer: a non-empty pattern is found in itself at position 1, and an empty pattern gives 0. The last search shows that the result for a line does not depend on which lines were searched before it.

Take the text "ABCABC" with the pattern "BC" and expected position 2. The present test makes one `FindSubstring` call and expects 2. The new test expects 2, then 1 for "BC" in itself, then 2 again, all from one `PreparedPattern`. For the text "ABC" with an empty pattern and position 0, the new test expects 0 three times, which matches the header's rule that an empty side gives 0. `FindPattern` takes the prepared pattern first and the text second, the opposite order to `FindSubstring`, so the arguments need care.

Three searches per pattern say little about a long run of lines, so a random test belongs beside the plain-scan comparisons. It prepares 200 patterns of 1 to 6 bytes over the alphabet "ABC" and runs each against 50 random texts of 0 to 255 bytes, comparing every result with `PlainScan`. I keep the patterns independent of the texts, because cutting a pattern out of a text would tie it to one line, while the point here is one pattern against unrelated lines. Short patterns are found in most texts and 6-byte patterns are missed in most, so both outcomes arise without any special setup.

That balance should itself be checked, or a later change to the lengths could quietly leave only hits or only misses. Of the 10000 searches I expect roughly two thirds to be hits, so requiring more than 4000 and fewer than 9000 leaves wide margins on both sides. The generator has a fixed seed, but the standard library's distributions may differ between implementations, which is why I use loose bounds and not an exact count. A failing comparison should print the text and the pattern, as the present test does. The search itself needs no change, since these checks only state what its header already promises.

@@ -27,6 +27,20 @@
   const SearchCase& c = GetParam();
   EXPECT_EQ(FindSubstring(Counted(c.text), Counted(c.pattern)), c.position)
       << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+}
+
+// One prepared pattern serves many lines: another line in between changes
+// nothing for the first.
+TEST_P(SkipTableSearch, GivesTheSamePositionWithAReusedPattern) {
+  const SearchCase& c = GetParam();
+  const PreparedPattern prepared = PreparePattern(Counted(c.pattern));
+  const unsigned inItself = c.pattern.empty() ? 0 : 1;
+  EXPECT_EQ(FindPattern(prepared, Counted(c.text)), c.position)
+      << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  EXPECT_EQ(FindPattern(prepared, Counted(c.pattern)), inItself)
+      << "pattern \"" << c.pattern << "\" in itself";
+  EXPECT_EQ(FindPattern(prepared, Counted(c.text)), c.position)
+      << "again, text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +111,25 @@
   }
 }
 
+TEST(SkipTableSearchAgainstPlainScan, AgreesWhenOnePatternServesManyLines) {
+  std::mt19937 random(99);
+  unsigned hits = 0;
+  for (int round = 0; round < 200; ++round) {
+    const unsigned patternLength = std::uniform_int_distribution<unsigned>(1, 6)(random);
+    const std::string pattern = RandomBytes(random, patternLength, "ABC");
+    const PreparedPattern prepared = PreparePattern(Counted(pattern));
+    for (int line = 0; line < 50; ++line) {
+      const unsigned textLength = std::uniform_int_distribution<unsigned>(0, 255)(random);
+      const std::string text = RandomBytes(random, textLength, "ABC");
+      const unsigned expected = PlainScan(text, pattern);
+      hits += expected != 0;
+      ASSERT_EQ(FindPattern(prepared, Counted(text)), expected)
+          << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    }
+  }
+  // Of the 10000 searches, a fair share were hits and a fair share misses.
+  EXPECT_GT(hits, 4000u);
+  EXPECT_LT(hits, 9000u);
+}
+
 }  // namespace
